The batch export checks are meant to catch the library writing into elements it must leave alone, but they look at one element after a refused or empty call, and one after a successful call. A stray write further along the buffer goes unnoticed. Every element that must stay untouched should be checked, and a mismatch should say how many were written, where the first is and which key it holds.

ExportBatch compares the caller's buffer with a reference element called untouched, but only at a single index. When the status is a failure or eleNum is 0, it compares elements[0]. After a successful call it compares elements[realNum], provided realNum is below room. Both messages speak of elements in the plural, yet a write that skips the compared index passes. The message also gives no position, so whoever reads a Mismatch cannot tell a single overrun from a buffer that was filled throughout.

Suppose elements holds six entries and a successful call returns realNum 4, but the library has also written index 5. The present code compares index 4, finds the pattern and accepts the call. With the new check, indexes 4 and 5 are both compared, and the Mismatch reads "elements beyond realNum were written: 1 of them, first at index 5 with key" followed by the key found there. Likewise, if a refused call writes only index 1, the present code looks at index 0 and passes. The new check starts at 0, reaches index 1 and reports it.

I put the scan into a function local to this source file, because both branches need the same loop and differ only in the starting index and the message. A private member of CallRunner would need a declaration in the header, and the scan uses no runner state. The function takes untouched by reference instead of building its own copy or receiving one by value. The comparison is a memcmp over the whole struct, so padding bytes count, and copying a struct need not preserve them. I also keep memcmp instead of comparing fields, since it notices a write to any byte of an element.

The starting index can lie at or beyond the end of the buffer: the line before the scan accepts realNum equal to eleNum even when realNum is not below room. An iterator formed from an index beyond the end would be invalid, so I loop over indexes up to elements.size(). The loop then does nothing in that case, which matches what the present realNum < room condition achieves, and that condition becomes unnecessary. The message reads elements[at] even when nothing was written, because the arguments of Expect are evaluated before the call. Index 0 must therefore exist, and it does: the present failure branch already reads elements[0] for every refused or empty call, and room probably always includes one spare element.

The existing wording stays at the front of each message, with the count, index and key after it. If the library wrote an element without its key, the printed key is simply the fill pattern, which is still a useful hint. A correct library should pass as before, since it has no reason to write past realNum or to fill elements of a call it refuses. The cases worth pinning down are a write at the first forbidden index, one at the last index of the buffer, and a completely full batch, where just the spare element remains to be compared.

@@ -6,6 +6,28 @@
 #include "model/call_runner.h"
 
 namespace KavoTest {
+
+namespace {
+
+// Every element from `first` on must hold the bytes of `untouched`, padding included. `first` may lie beyond the end.
+// There must be at least one element.
+void ExpectUntouched(const std::vector<KavoHtBatchElement>& elements, const KavoHtBatchElement& untouched,
+                     std::size_t first, const char* what) {
+  std::size_t written = 0;
+  std::size_t at = 0;  // the first that was written
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    if (std::memcmp(&elements[i], &untouched, sizeof(untouched)) == 0) {
+      continue;
+    }
+    if (written == 0) {
+      at = i;
+    }
+    ++written;
+  }
+  Expect(written == 0, what, ": ", written, " of them, first at index ", at, " with key ", elements[at].key);
+}
+
+}  // namespace
 
 void CallRunner::SizeAndLength(const Step& step) {
   // An odd kind counts only admitted entries.
@@ -47,15 +69,13 @@
   if (status != KAVO_SUCCESS || eleNum == 0) {
     Expect(cursor == before, "the cursor has changed");
     Expect(realNum == 0 || (eleNum != 0 && realNum == NO_NUMBER), "realNum is ", realNum);
-    Expect(std::memcmp(&elements[0], &untouched, sizeof(untouched)) == 0, "elements were written");
+    ExpectUntouched(elements, untouched, 0, "elements were written");
     return;
   }
   ExpectEqual(batch.tableType, table->type, "tableType");
   // A batch either stops short of the room or is completely full.
   Expect(realNum < room || realNum == eleNum, realNum, " elements of a table of ", table->entries.size());
-  if (realNum < room) {
-    Expect(std::memcmp(&elements[realNum], &untouched, sizeof(untouched)) == 0, "elements beyond realNum were written");
-  }
+  ExpectUntouched(elements, untouched, realNum, "elements beyond realNum were written");
   // A new walk starts with no cursor; otherwise the walk saved under the old cursor goes on, and
   // is saved again under the returned cursor.
   ExportWalk walk = before == nullptr ? ExportWalk(table->entries) : std::move(table->walks.at(before));
